The memory watchdog gives up for good the first time a reading of the process's resident memory fails, and logs that the process was not found. When it watches the process it runs in, that cannot be true, yet the memory limit goes unenforced from then on. A failed reading of its own process should not end the watchdog. It should keep checking, warn once when readings start failing and once when they work again, and still count an excess seen just before the gap. Watching another process must still end when that process has no reading.

The loop in memory_watchdog asks frame::resident_bytes_of for the resident memory of pid and treats an empty answer as proof that the process is gone. It logs "Process N not found, stopping memory limit check" if warnings are enabled, and returns. That return ends the thread, and nothing in the loop or in spawn_memory_watchdog starts it again.

For another process this reading of an empty answer is sensible. For the process the loop itself runs in, it is wrong: if the code is executing, the process exists. HostCore::spawn_memory_watchdog passes exactly that pid, taken from getpid(), so in the engine's own use the "not found" branch can only be reached by a reading that failed for some other reason. The figure comes from /proc, so a process that has run out of file descriptors probably gets an empty answer too. I still have to check which failures resident_bytes_of folds into that answer, but whichever they are, none of them can mean that the running process has ended.

The consequence is severe for a hard budget. One short failure switches the check off for the rest of the process's life, and a busy server is probably most likely to hit such a failure when it is also using a lot of memory. If the warn level is off, there is no trace of it at all.

Take a limit of 100 MB and the process's own pid, with readings of 95, none, 101 and 102. Under the present lines the first check gives Approaching, the second logs that the process was not found and returns, and the readings of 101 and 102 are never taken, so the process runs on above its limit. What I want is Approaching, one warning about the failed reading, then OverOnce at 101 and Exit at 102.

I decide between the two meanings by comparing pid with the current process's pid once, before the loop. The alternative of probing the pid with a null signal looks more general, but it brings trouble: pid is a uint32_t, and large values turn into negative ones with a special meaning for kill, while a process that has ended but not been reaped still answers. A cap on failed readings in a row would only postpone the same wrong conclusion for the own process. For any other pid I leave the behaviour as it is, including the text of the message and the return on the first empty answer, because the test kit also calls memory_watchdog directly with a pid and may rely on it.

A loop that goes on after a failure must not log every kMemoryCheckSeconds, which is 3, for as long as the failure lasts. If /proc cannot be read at all, that would be an endless stream of the same line. So I keep a small counter of failed readings in a row, in the same spirit as MemoryCheck: no clocks and no system calls. The first failure of a run is reported, the following ones are silent, and the first good reading reports how many checks were missed. Both records go through log_enabled and log_warn like the existing ones, and the second tells an operator that the limit is being checked again.

The next question is what a gap does to the excess that MemoryCheck remembers. I do not feed it anything for a failed reading, so previous_over_ keeps its value. With a limit of 100 and readings of 101, none, none and 102, the result is OverOnce, one warning about the failure, a notice that the usage is readable again after 2 failed checks, and then Exit. Resetting the state instead would let a process whose readings fail every second time stay above its limit forever, which defeats the budget. The price is that a long gap can lie between the two excesses, but both are real readings over the limit, and the first was already announced as the last warning before the exit. I state this beside the example in the comment on check, since that comment explains what resets the count.

The sleep has to happen on the failure path as well, or the loop would spin. Rather than write the sleep twice, I move it into the for statement, so that continue reaches it in the same way as the end of the body. The timing of ordinary checks does not change: the first reading is still taken at once, and each later one follows a sleep of the same length.

The pid conversion from getpid() is now needed in two places, the comparison and spawn_memory_watchdog, so it gets one small helper. That keeps the value the engine passes and the value the loop compares against the same by construction. The opening comment of the file should also say when the loop ends and when it carries on, because that is now a deliberate distinction.

A test of the existing contract should pin down that memory_watchdog still returns for a pid that does not exist. The MemoryCheck sequence 95, 101, 99, 101, 102 should keep its verdicts, since check itself is untouched. Exercising the new path needs a real failure in the own process, for example by lowering the descriptor limit in a child that runs the watchdog on itself, then restoring the limit and letting the child exceed its budget; the child should end with exit code 1. That only works if resident_bytes_of opens a file for each reading, which has to be confirmed first.

@@ -2,7 +2,9 @@
  * Compares the process's resident memory with a limit in a loop on a thread of its own, and ends
  * the process when it stays too high. The decision sits in a small state object without clocks or
  * system calls, apart from the loop that measures, reports and sleeps. Starting the watchdog also
- * registers the limit with the frame code, before the thread exists.
+ * registers the limit with the frame code, before the thread exists. The loop ends when another
+ * process it watches has no reading any more; when it watches the process it runs in, a failed
+ * reading is only a gap, and it goes on checking.
  */
 #include "net/jobs/memory_watchdog.h"
 
@@ -27,11 +29,34 @@
   return text;
 }
 
+// The pid of the process this code runs in, as the frame code takes it.
+uint32_t own_pid() { return static_cast<uint32_t>(getpid()); }
+
+// Counts the readings that fail in a row, so that a run of them is reported when it starts and
+// when it ends, not at every check.
+class ReadingGap {
+ public:
+  // Notes a failed reading; true for the first one of a run.
+  bool missed() { return missed_++ == 0; }
+
+  // Notes a good reading; gives how many failed right before it.
+  uint64_t ended() {
+    const uint64_t count = missed_;
+    missed_ = 0;
+    return count;
+  }
+
+ private:
+  uint64_t missed_ = 0;
+};
+
 }  // namespace
 
 
 // With a limit of 100, readings of 95, 101, 99, 101 and 102 give Approaching, OverOnce,
 // Approaching, OverOnce and Exit: the 99 in between resets the count. Exactly 100 is not over.
+// A failed reading never comes here and so resets nothing: 101, no reading and 102 give OverOnce
+// and Exit.
 MemoryVerdict MemoryCheck::check(double usage) {
   MemoryVerdict out;
   const bool over = usage > limit_;
@@ -53,14 +78,27 @@
 }
 
 void memory_watchdog(uint32_t pid, double limit_mib) {
+  // The process running this loop cannot be gone: without a reading of it, the reading failed.
+  const bool own_process = pid == own_pid();
   MemoryCheck state(limit_mib);
-  for (;;) {
+  ReadingGap gap;
+  // The sleep stands in the loop header so that a check without a reading waits as well.
+  for (;; std::this_thread::sleep_for(std::chrono::seconds(kMemoryCheckSeconds))) {
     auto bytes = frame::resident_bytes_of(pid);
-    if (!bytes) {
+    if (!bytes && !own_process) {
       if (log_enabled(LogLevel::Warn))
         log_warn("Process " + std::to_string(pid) + " not found, stopping memory limit check");
       return;
     }
+    if (!bytes) {
+      if (gap.missed() && log_enabled(LogLevel::Warn))
+        log_warn("memory usage of process " + std::to_string(pid) +
+                 " cannot be read, memory limit is not checked until it can");
+      continue;
+    }
+    if (const uint64_t missed = gap.ended(); missed > 0 && log_enabled(LogLevel::Warn))
+      log_warn("memory usage of process " + std::to_string(pid) + " can be read again after " +
+               std::to_string(missed) + " failed checks");
     const double usage = static_cast<double>(*bytes) / static_cast<double>(1 << 20);
     auto verdict = state.check(usage);
     switch (verdict.action) {
@@ -78,14 +116,14 @@
       case MemoryVerdict::Action::Quiet:
         break;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(kMemoryCheckSeconds));
   }
 }
 
 Status HostCore::spawn_memory_watchdog() {
   // A NaN limit fails this comparison as well and so leaves the watchdog off.
   if (!(memory_limit > 0)) return {};
-  const auto pid = static_cast<uint32_t>(getpid());
+  // The watchdog recognises its own process by this pid and then outlasts failed readings.
+  const uint32_t pid = own_pid();
   const double limit = memory_limit;
   // Results are refused before they would carry the process past it.
   frame::register_memory_limit_mib(limit);
